The tests for the list of big fields never see a save succeed while there are changes to write. Saving is only tried with unchanged big fields or with a failure halfway, and for the one file that does get written only the line count is checked. A save that lost the edited terrain, or that could not finish after an earlier failure, would go unnoticed. Please cover saving changed big fields, reading the terrain back, saving again, and retrying once the obstacle is gone. The changed state should be checked along the way, including the `ungesichert` answer.

These tests ask the list to save in three situations: when it is empty, when the big fields are unchanged, and when a directory sits where the second file belongs. In the first two situations nothing may be written, and in the third the save has to return 0. The normal case for someone using the editor, where some big fields are changed and all of them can be written, is missing. That is the case in which a mistake costs map data.

The failure test does write one file, `1_1.WDW`, but what it asks of that file is weak. It reads the file into `erste` and counts the line ends, expecting 48. That shows that a record was written for each small field, but not that the records hold what was changed. The count would be the same if the terrain were dropped on the way to the file.

A concrete input makes this clear. Small field 5 of the big field at 1/1 is set to `Wald` and the list is saved. If the file held 48 records with some other terrain in the sixth, the present check would still see 48 and pass. With the new check the file is also read back and small field 5 is compared with `Wald`, so that same file fails the test.

To read the file back I build a second `GrossFeld` for the same grid position. A big field constructed at a position probably takes its small fields from the file of that position in the current directory, since `GibDateiAbgelehnt` exists to tell when such a file was there but was refused. The helper `gelesen` does this and returns the terrain of one small field. It does not enter the second object in the list, because two entries at one position would disturb the list under test.

The helper also expects `GibDateiAbgelehnt()` to be false. A refused file leaves fresh small fields, and if the fresh terrain happened to equal the expected one, a broken file could pass. For the same reason the main save test sets two different terrains in one big field, `Wald` in small field 0 and `Gebirge` in small field 47. Fresh small fields could match at most one of them, assuming they all start alike.

I considered comparing the file text with the lines that `GibZeile` builds. That would tie these tests to the record format and to the form of the line end, which belong to the tests of the small field. What matters for the list is that a saved change is there again after loading, so reading back is the better check.

The line count stays useful next to that, because it notices a short or doubled file directly. Since several tests now need it, it moves into a helper, `zeilen`. The count uses `std::count`, which is declared in `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The changed state needs its own test. `geaendert` for the list has to notice one changed small field anywhere, so I go through three big fields and, in each, the first and the last small field. A walk that stops too early, either among the big fields or among the small fields, misses at least one of these six places. After each step I clear the mark with `setGeaendert(0)` and expect the answer to return to 0, so that no step profits from the one before it.

Next to `geaendert` I ask `ungesichert`. It is meant to give the same answer without trace records, and it keeps its last answer for reuse. A kept answer is exactly what can go stale, so asking it again after each change and each clearing is a good way to test it. I also ask it in the existing test without changes, where it has to be false.

The main save test has three big fields, of which the middle one is unchanged. The files `10_10.WDW` and `-3_12.WDW` must have 48 lines each, and `11_10.WDW` must not appear. The position -3/12 is there so that a negative coordinate in a file name is covered too. The return value is 1, the list counts as unchanged afterwards, and the screen shows only the message of success, which I compare with a fresh picture as the neighbouring test does. The picture has to be taken before `bildMitMeldung` is called, because that helper wipes the screen.

A further test saves the same big field repeatedly. First `Wald` is saved, then the small field becomes `Gebirge` and is saved over the existing file, and reading back must give `Gebirge`. After that the file is deleted and the list is saved once more without a change. The result is 1 and the file must not come back, because nothing is left to write. Deleting the file is a simpler proof than comparing time stamps, which could be equal for two quick saves.

The last case continues where the failure test ends. With big fields at 1/1, 2/2 and 3/3 and a directory named `2_2.WDW`, `Speichern()` returns 0, and the present lines stop at that state. The new test removes the directory and saves again: the result is now 1, `2_2.WDW` and `3_3.WDW` have 48 lines each and give back `Wald`, and the list is unchanged. It deletes `1_1.WDW` before the second attempt, so that a needless rewrite of the big field already saved would show up as a file that exists again.

I keep this apart from the failure test, because that one compares the screen at its end by repeating the failing write, which needs the directory to be in place. In the new test I reset the screen between the two attempts, so the picture shows only what the second one paints. `rmdir` and `unlink` come from `<unistd.h>`, which fits the `mkdir` and `stat` calls that the tests already use. Both calls are asserted, since a leftover directory or file would make the later checks meaningless.

No existing check gets weaker. The 48 lines of `1_1.WDW` are still required, now through the helper, and the terrain check comes on top. Only the tests change, so the program's behaviour is not affected. The one assumption left to confirm when the tests run is that a file written by `Speichern` is accepted when it is loaded, and a failure there would itself be a finding worth having.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -63,6 +65,21 @@
         struct stat st;
         // Folders count as existing too, not just files.
         return stat(name, &st) == 0;
+    }
+    // The line ends in a file; a whole big field has 48.
+    static long zeilen(const char* name)
+    {
+        const std::string inhalt = readFile(name);
+        return static_cast<long>(std::count(inhalt.begin(), inhalt.end(), '\n'));
+    }
+    // The terrain of one small field as a newly built big field takes it from the saved file.
+    static Gelaendeart gelesen(GFPos Pos, short Kleinfeld)
+    {
+        // This big field stays out of the list, where it would be a second one at its position.
+        const GrossFeld geladen(72.0, 225, 240, Pos);
+        // A refused file leaves fresh small fields, whose terrain says nothing about the file.
+        EXPECT_FALSE(geladen.GibDateiAbgelehnt());
+        return geladen.GibKleinfeld(Kleinfeld)->getGelaendeart();
     }
     ScopedTempDir dir;
     GFeldListe liste;
@@ -114,6 +131,7 @@
     neu(10, 10);
     neu(11, 10);
     EXPECT_EQ(liste.geaendert(), 0);
+    EXPECT_FALSE(liste.ungesichert());
     // Unchanged big fields are skipped without an error: no file appears, yet the result and the
     // message are those of a successful save.
     EXPECT_EQ(liste.Speichern(), 1);
@@ -121,6 +139,63 @@
     EXPECT_FALSE(gibtEs("11_10.WDW"));
     const std::vector<uint8_t> nachher = bild();
     EXPECT_EQ(nachher, bildMitMeldung("Felder erfolgreich \ngespeichert!"));
+}
+
+TEST_F(Liste, OneChangedSmallFieldAnywhereMakesTheListChanged)
+{
+    GrossFeld* g[3] = {neu(1, 1), neu(2, 2), neu(3, 3)};
+    // The first and the last small field of every big field: a walk that stops too early misses
+    // one of them.
+    const short Enden[] = {0, GrossFeld::kAnzahlKleinfelder - 1};
+    for (GrossFeld* f : g) {
+        for (short i : Enden) {
+            SCOPED_TRACE(::testing::Message()
+                         << "big field " << f->GibGFPos().X << ", small field " << i);
+            f->GibKleinfeld(i)->setGelaendeart(Wald);
+            EXPECT_EQ(liste.geaendert(), 1);
+            EXPECT_TRUE(liste.ungesichert());
+            f->GibKleinfeld(i)->setGeaendert(0);
+            EXPECT_EQ(liste.geaendert(), 0);
+            EXPECT_FALSE(liste.ungesichert());
+        }
+    }
+}
+
+TEST_F(Liste, SpeichernWritesTheChangedBigFieldsAndOnlyThose)
+{
+    GrossFeld* erstes = neu(10, 10);
+    neu(11, 10);
+    GrossFeld* letztes = neu(-3, 12, -100, 50);
+    // Two kinds of terrain, so that fresh small fields could not pass for the saved ones.
+    erstes->GibKleinfeld(0)->setGelaendeart(Wald);
+    erstes->GibKleinfeld(47)->setGelaendeart(Gebirge);
+    letztes->GibKleinfeld(5)->setGelaendeart(Wald);
+    EXPECT_EQ(liste.Speichern(), 1);
+    const std::vector<uint8_t> nachher = bild();
+    EXPECT_EQ(zeilen("10_10.WDW"), 48);
+    EXPECT_EQ(zeilen("-3_12.WDW"), 48);
+    EXPECT_FALSE(gibtEs("11_10.WDW"));
+    EXPECT_EQ(gelesen(GFPos{10, 10}, 0), Wald);
+    EXPECT_EQ(gelesen(GFPos{10, 10}, 47), Gebirge);
+    EXPECT_EQ(gelesen(GFPos{-3, 12}, 5), Wald);
+    EXPECT_EQ(liste.geaendert(), 0);
+    EXPECT_FALSE(liste.ungesichert());
+    EXPECT_EQ(nachher, bildMitMeldung("Felder erfolgreich \ngespeichert!"));
+}
+
+TEST_F(Liste, SpeichernWritesAgainOnlyAfterANewChange)
+{
+    GrossFeld* g = neu(10, 10);
+    g->GibKleinfeld(5)->setGelaendeart(Wald);
+    ASSERT_EQ(liste.Speichern(), 1);
+    EXPECT_EQ(gelesen(GFPos{10, 10}, 5), Wald);
+    g->GibKleinfeld(5)->setGelaendeart(Gebirge);
+    EXPECT_EQ(liste.Speichern(), 1);
+    EXPECT_EQ(gelesen(GFPos{10, 10}, 5), Gebirge);
+    // Nothing is changed any more, so the deleted file must not come back.
+    ASSERT_EQ(unlink("10_10.WDW"), 0);
+    EXPECT_EQ(liste.Speichern(), 1);
+    EXPECT_FALSE(gibtEs("10_10.WDW"));
 }
 
 TEST_F(Liste, SpeichernStopsAtTheFirstBigFieldThatCannotBeWritten)
@@ -134,8 +209,8 @@
     ASSERT_EQ(mkdir("2_2.WDW", 0755), 0);
     EXPECT_EQ(liste.Speichern(), 0);
     const std::vector<uint8_t> nachher = bild();
-    std::string erste = readFile("1_1.WDW");
-    EXPECT_EQ(std::count(erste.begin(), erste.end(), '\n'), 48);
+    EXPECT_EQ(zeilen("1_1.WDW"), 48);
+    EXPECT_EQ(gelesen(GFPos{1, 1}, 5), Wald);
     EXPECT_FALSE(gibtEs("3_3.WDW"));
     // What was saved before the failure stays saved. Only the first big field is clean again, and
     // the other two keep their changes for a later attempt.
@@ -151,6 +226,28 @@
     EXPECT_EQ(g[1]->WriteFile(), -1);
     SchreibMessage("Fehler beim Speichern!", 15);
     EXPECT_EQ(nachher, bild());
+}
+
+TEST_F(Liste, SpeichernAfterAFailureWritesWhatIsStillChanged)
+{
+    GrossFeld* g[3] = {neu(1, 1), neu(2, 2), neu(3, 3)};
+    for (GrossFeld* f : g) f->GibKleinfeld(5)->setGelaendeart(Wald);
+    ASSERT_EQ(mkdir("2_2.WDW", 0755), 0);
+    ASSERT_EQ(liste.Speichern(), 0);
+    ASSERT_EQ(rmdir("2_2.WDW"), 0);
+    // The first big field is saved already: its file, deleted here, must not come back.
+    ASSERT_EQ(unlink("1_1.WDW"), 0);
+    neuerBildschirm();
+    EXPECT_EQ(liste.Speichern(), 1);
+    const std::vector<uint8_t> nachher = bild();
+    EXPECT_FALSE(gibtEs("1_1.WDW"));
+    EXPECT_EQ(zeilen("2_2.WDW"), 48);
+    EXPECT_EQ(zeilen("3_3.WDW"), 48);
+    EXPECT_EQ(gelesen(GFPos{2, 2}, 5), Wald);
+    EXPECT_EQ(gelesen(GFPos{3, 3}, 5), Wald);
+    EXPECT_EQ(liste.geaendert(), 0);
+    EXPECT_FALSE(liste.ungesichert());
+    EXPECT_EQ(nachher, bildMitMeldung("Felder erfolgreich \ngespeichert!"));
 }
 
 TEST_F(Liste, DrawPaintsAllInteriorsBeforeAnyOutline)
